A window of /dev/mem mapped with a length that is not a multiple of the page size is followed only for the bytes asked for, although the kernel maps whole pages. In device mode, an access further along the last page works on a board but finds no window here. A fixed mapping of such a length also leaves the rest of its last page attributed to the window it replaced. Windows should be followed to the end of their last page, and reported with that length. Stray reports should still judge the requested length.

The kernel maps and unmaps whole pages, and the board's record of windows should describe the same pages. unmap_range already does this: it rounds the length up to the page size before it looks for overlaps and before it calls forget_range. map_window does not. It passes begin + length to forget_range and the raw length to record_window, so a length that is not a multiple of the page size leaves the record shorter than the mapping.

The first consequence concerns device mode, where the reservation is PROT_NONE and each access faults. The fault handler looks up the window with window_at(address), which presumably compares the address with the recorded length. Take 4096-byte pages and a mapping of 0x100 bytes at physical 0x4804C000. The slot now gets length 0x100, so a load at offset 0x134 of that window belongs to no slot, although the kernel reserved the page up to 0x1000. On a board the same load simply works. With the length taken from the page end, the slot holds 0x1000, and offset 0x134 leads to physical 0x4804C134.

The second consequence is a wrong answer instead of a missing one. Suppose a window of 0x2000 bytes sits at address v, and a MAP_FIXED mapping of 0x800 bytes of another block is placed at v. The kernel replaces the whole page from v to v + 0x1000. Today forget_range(v, v + 0x800) keeps the old window from v + 0x800 on, so address v + 0x900 still counts as the old block at offset 0x900. With the rounded end, the old window keeps only v + 0x1000 to v + 0x2000, and v + 0x900 belongs to the new window at its offset 0x900.

The rounding belongs in one place, because mmap and munmap follow the same rule and two copies could drift apart. I move the arithmetic of unmap_range into end_of_pages and call it from both functions. The saturation comes along: a length or an end beyond the address space still yields UINTPTR_MAX, so unmap_range computes the same end as before for every input. The alternative is to round at lookup time, but then window_at, the overlap test and forget_range would each need to know about pages, and the reported window lengths would still be short.

The other tempting shortcut is to round length at the top of map_window and use it everywhere. I avoid that because note_stray_mapping compares the range with the length of a block and prints the length in its message. If some block is not a whole number of pages long, a window of exactly that block would start to be reported as stray. So the stray check keeps the length that the caller asked for, and the rounded end goes only to forget_range and record_window.

Bounds stay safe. The offset is required to be a multiple of 0x1000, and PHYS_SIZE is 0x50000000, which is itself a multiple of the page size. A range that passes the check therefore still ends within PHYS_SIZE after rounding on 4096-byte pages, and the rounded length fits the 32-bit field of the slot. The sys_munmap on the refusal path can keep the raw length, since the kernel rounds it in the same way.

One effect is visible to users of the test API: windows() most likely copies the slot's length, so an odd-sized mapping is then listed with its page-rounded length. That is the intended result, because it states what is mapped. Mappings that already have a whole number of pages get the same end and the same record as today. Any test that maps an odd length and expects exactly that length back still has to be checked for.

A test should map 0x100 bytes of GPIO1 in device mode, read offset 0x134, and expect the access in the trace and a window length of 0x1000. A second test should place a fixed 0x800-byte mapping over the first page of a two-page window, and check that the old window keeps exactly its second page, with its physical address advanced by 0x1000. It should also confirm that the odd length alone causes no stray report.

@@ -306,6 +306,16 @@
 
 namespace {
 
+// Where the pages end that an mmap or munmap of `length` bytes at `begin`
+// covers: the kernel maps and unmaps whole pages. An end beyond the address
+// space stands for all of it.
+std::uintptr_t end_of_pages(std::uintptr_t begin, std::size_t length)
+{
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t pages = length > UINTPTR_MAX - page ? UINTPTR_MAX : (length + page - 1) & ~(page - 1);
+    return pages > UINTPTR_MAX - begin ? UINTPTR_MAX : begin + pages;
+}
+
 bool overlaps_window(std::uintptr_t begin, std::uintptr_t end)
 {
     for (const WindowSlot &w : g_board.windows) {
@@ -316,8 +326,9 @@
     return false;
 }
 
-// Called with g_api_mutex held. A slot is filled before its address makes
-// it visible to the fault handler.
+// Called with g_api_mutex held; `length` counts whole pages, as the kernel
+// mapped them. A slot is filled before its address makes it visible to the
+// fault handler.
 bool record_window(std::uintptr_t virt, std::uint32_t length, std::uint32_t phys, int prot)
 {
     for (WindowSlot &w : g_board.windows) {
@@ -332,8 +343,9 @@
     return false;
 }
 
-// Called with g_api_mutex held, after [begin, end) was unmapped or mapped
-// over: the windows there keep only their pages outside it. A part before
+// Called with g_api_mutex held, after the whole pages [begin, end) were
+// unmapped or mapped over (end as end_of_pages gives it): the windows there
+// keep only their pages outside it. A part before
 // the range stays in its slot (its length shrinks); a part after it moves
 // to a slot of its own, recorded before the old one shrinks or frees, so
 // the fault handler finds every page that stays mapped at every moment.
@@ -400,10 +412,15 @@
         return p;
     }
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
-    // A fixed mapping replaced whatever was there, windows included.
-    forget_range(begin, begin + length);
+    // The window answers to the end of its last page, as on a board, not
+    // only for the bytes asked for. A fixed mapping replaced whatever was in
+    // those pages, windows included.
+    const std::uintptr_t end = end_of_pages(begin, length);
+    forget_range(begin, end);
+    // Whether a block holds the window is judged by the bytes asked for: a
+    // block need not fill its last page.
     note_stray_mapping(offset, length);
-    const bool recorded = record_window(begin, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(offset), prot);
+    const bool recorded = record_window(begin, static_cast<std::uint32_t>(end - begin), static_cast<std::uint32_t>(offset), prot);
     pthread_mutex_unlock(&g_api_mutex);
     if (!recorded) {
         // A window the simulator cannot follow would be a silent hole.
@@ -417,12 +434,10 @@
 
 int unmap_range(void *addr, std::size_t length)
 {
-    // The kernel unmaps whole pages; an end beyond the address space stands
-    // for all of it (such a call fails, and then forgets nothing).
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // A call whose end lies beyond the address space fails, and then
+    // forgets nothing.
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(addr);
-    const std::uintptr_t pages = length > UINTPTR_MAX - page ? UINTPTR_MAX : (length + page - 1) & ~(page - 1);
-    const std::uintptr_t end = pages > UINTPTR_MAX - a ? UINTPTR_MAX : a + pages;
+    const std::uintptr_t end = end_of_pages(a, length);
     if (!overlaps_window(a, end))
         return sys_munmap(addr, length);
     // Only what the kernel did unmap is forgotten: a refused call (an
